The metrics go wrong when the tree holds nodes that a proper plant wouldn't have. Two nodes with the same ID give samples with the same name and labels, which the exposition format forbids, so a strict reader may refuse the document. Nodes that share an ID should be told apart by an additional `index` label holding their position in the tree; a node with an ID of its own keeps its labels. Also, a battery box and any unexpected kind take their age from the module's status stamp. A battery box should use its own stamp, and kinds without one should report no age.

The metrics are built from a copy of shared memory, and the project's headers say that such content is never to be trusted. Text that can't be printed is already dealt with in `label`, which sends the value through `printable` and escapes backslashes and quotes. Two other kinds of odd content still get through, and both concern a node as a whole. One is an ID that several nodes hold, and the other is a node type for which `stampOf` has no case of its own.

For the ID, `addNode` builds its label set from one thing only, `label("node", fieldText(node.ID, sizeof(node.ID)))`. The loop in `metricsText` calls it for every node that isn't an `extNode`, and nothing there compares one node with another. If two nodes carry the same ID, their label sets are equal, so every sample that carries nothing but these labels appears twice under one name, possibly with two different values. The text format wants each combination of name and labels once.

Take the nodes at positions 2 and 5, both with the ID `SA.BA.M1`. Under the present lines both get `node="SA.BA.M1"`, so a reader finds two ages for one series and can't tell which module either belongs to. Under the new lines the first gets `node="SA.BA.M1",index="2"` and the second `node="SA.BA.M1",index="5"`. A node at position 1 whose ID is `SA.BA` alone still gets exactly `node="SA.BA"`.

I could let the exposition drop a sample whose name and labels it already has. That gives a well-formed document, but it hides the fault and can mix two nodes: if the first is silent and the second is heard, the age would come from one and the measures from the other, under one label. Leaving out the second node completely avoids the mixture but still decides, without any evidence, that the first one is right. Keeping both and naming them apart loses nothing.

For the same reason, all holders of a shared ID get the additional label, not just the later ones. If the first kept the bare label, its series would look sound although nobody knows whether it is the proper node. A query that selects by `node` alone still matches all of them, because a label matcher ignores labels that it doesn't mention. So existing queries keep finding the data, and the presence of `index` shows that something is wrong with the tree.

The number has to be the position in `snapshot.nodes`, not the `idx` field of the record. `idx` comes from the same memory as the ID, so a node that is a faulty copy of another probably repeats that field too, and the labels would be equal again. The position is unique by construction. It should also stay the same from one scrape to the next, since links in the tree are indices into the same array, though I infer that from the record's layout.

The comparison must be made on the finished label text, not on the raw bytes. A control byte is printed as `\xNN`, so an ID that holds those four characters literally and an ID that holds the byte itself can give the same text. Counting the strings that `label` returns covers that case, and it also covers several nodes with an empty ID, which all give `node=""`. Because quotes inside a value are escaped, no ID can imitate the `index` label either.

Extension nodes need care in the counting. The loop in `metricsText` gives them no samples, and their slot holds a different record, `extData_t`, so whatever lies at the offset of `ID` is not an ID. If they were counted, one of them could put an `index` label on an innocent node. They therefore keep an entry in the list of labels, so that positions still match `snapshot.nodes`, but they don't add to the count.

The second problem is in `stampOf`. It handles `sysNode` and `upsBoxNode`, and its default reads `node.desc.module.statusDetail.timestamp` for everything else. That is right for a module, but `desc` is a union. In a battery box, `descBattBox_t` is 111 bytes long, while `statusDetail` begins at byte 160 of the module's record, so the default reads beyond everything that a battery box holds. For a `bypassNode`, or a type that `node_t` doesn't list, the bytes have no known meaning at all.

Suppose a battery box has `data.timestamp` 970, the snapshot's time is 1000, and the bytes at the module's place are 0. Today `stampOf` returns 0, which means never, so the box has no age although it carries a stamp. If those bytes happen to hold 1, the age comes out as 999, which is plainly false. With the battery box's own case, `stampOf` returns 970 in both situations and the age is 30. With the module named explicitly, the default can return 0, and an unlisted kind makes no claim about time.

The comment above `isHeard` has to follow, because it says that every other kind stops with info and age, and for a kind without a stamp only the info sample remains. The condition itself stays as it is: a battery box was not counted as heard before and isn't now, so it gains a true age but no measures. The comment on `metricsText` should mention the index as well, since that is where a reader learns what the document contains. `metricsText` keeps its signature, so `App.cpp` and the fuzz target call it as before.

Tests should pin down the label sets first: two nodes with one ID give two different sets with their positions, a third node with its own ID has no `index`, and no line of the document has the same name and labels as another because of the shared ID. An extension node whose bytes at the ID's place equal a real ID must leave the real node's labels alone. For the stamps, a battery box should be tested with a nonzero value at the module's place, so that reading the wrong field is noticed, and an unlisted type with the same bytes should show info but no age.

@@ -1,5 +1,6 @@
 // The plant in the text exposition format: one family of samples per measure, in base units.
 #include <cstring>
+#include <map>
 
 #include "tools/ugwctl/Fields.h"
 #include "tools/ugwctl/States.h"
@@ -63,6 +64,31 @@
         value += c;
     }
     return std::string(name) + "=\"" + value + "\"";
+}
+
+// The labels that every sample of a node carries, for all nodes by their position in the tree.
+// Usually that is the ID alone. The tree is taken as found, though, and two nodes may hold the same
+// ID, or none; their samples would then repeat each other's name and labels, which the format
+// forbids. Each node that shares its ID gets its position as well, since none of them is known to
+// be the right one: nodes 2 and 5 that both hold SA.BA give node="SA.BA",index="2" and
+// node="SA.BA",index="5". The record's own idx wouldn't do, as it may be repeated too.
+std::vector<std::string> labelsOfNodes(const std::vector<virtualNode_t>& nodes) {
+    std::vector<std::string> labels;
+    // Counted as printed: IDs whose bytes differ may still give the same text.
+    std::map<std::string, int> holders;
+    for (const virtualNode_t& node : nodes) {
+        labels.push_back(label("node", fieldText(node.ID, sizeof(node.ID))));
+        // An extension node gives no samples, and what lies at the place of its ID isn't one.
+        if (node.nodetype != extNode) {
+            ++holders[labels.back()];
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (holders[labels[i]] > 1) {
+            labels[i] += "," + label("index", std::to_string(i));
+        }
+    }
+    return labels;
 }
 
 // Each named bit whose name doesn't begin with "Free" gives one sample, 1 or 0, labelled with the
@@ -109,24 +135,30 @@
     }
 }
 
-// When what a node tells was last filled in, 0 never.
+// When what a node tells was last filled in, 0 never. Also 0 for a kind that has no stamp.
 std::int64_t stampOf(const virtualNode_t& node) {
-    // Every kind other than sysNode and upsBoxNode reads the module's statusDetail.timestamp.
+    // The records of the kinds share one union, and each has its stamp at a place of its own. What
+    // lies at the place of another kind's stamp is no time, so a kind is never read as another.
     switch (node.nodetype) {
         case sysNode:
             return node.nominal.timestamp;
         case upsBoxNode:
             return node.desc.upsBox.Ups.timestamp;
+        case battBoxNode:
+            return node.desc.battBox.data.timestamp;
+        case moduleNode:
+            return node.desc.module.statusDetail.timestamp;
         default:
-            return node.desc.module.statusDetail.timestamp;
+            // A bypass node, or a byte that isn't listed in node_t.
+            return 0;
     }
 }
 
 // The info sample, always 1, is emitted for every node it is called for, heard or not. A stamp
 // later than the snapshot's time gives an age of 0, not a negative one: with now 1000 and stamp
 // 1003 the age is 0.
-void addNode(Exposition& out, const Snapshot& snapshot, const virtualNode_t& node) {
-    const std::string labels = label("node", fieldText(node.ID, sizeof(node.ID)));
+// The labels are those of labelsOfNodes, which tell the node from every other one.
+void addNode(Exposition& out, const Snapshot& snapshot, const virtualNode_t& node, const std::string& labels) {
     const char* const kind = kindNames.find(node.nodetype);
     const identification_t& who = node.identification;
     out.add("ugw_node_info", "Identification of a node.",
@@ -143,8 +175,8 @@
     // A cabinet or a module that isn't heard, or was never asked, has no measures of now.
     const int cabinet = cabinetOf(node);
     // A system node always counts as heard; a UPS box counts only when its cabinet is reachable,
-    // and a module only when the module is reachable. Every other kind, such as a battery box,
-    // stops here with only info and age.
+    // and a module only when the module is reachable. Every other kind stops here: a battery box
+    // with only info and age, a kind without a stamp with only info.
     const bool isHeard = node.nodetype == sysNode ||
                          (node.nodetype == upsBoxNode && snapshot.cabinetReachable(cabinet)) ||
                          (node.nodetype == moduleNode && snapshot.moduleReachable(cabinet));
@@ -179,7 +211,8 @@
 
 // ugw_up 1 comes first, then the tree's age when it is known. Next, for each cabinet present, its
 // reachability with the cabinet labelled by letter, A for 0, and the module's reachability only
-// when the cabinet has a module node. Last come all nodes except extension nodes.
+// when the cabinet has a module node. Last come all nodes except extension nodes; those that share
+// an ID are told apart by an index label.
 std::string metricsText(const Snapshot& snapshot) {
     Exposition out;
     addUp(out, true);
@@ -197,9 +230,11 @@
             }
         }
     }
-    for (const virtualNode_t& node : snapshot.nodes) {
+    const std::vector<std::string> nodeLabels = labelsOfNodes(snapshot.nodes);
+    for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+        const virtualNode_t& node = snapshot.nodes[i];
         if (node.nodetype != extNode) {
-            addNode(out, snapshot, node);
+            addNode(out, snapshot, node, nodeLabels[i]);
         }
     }
     return out.text();
